When a schema check in this test fails, it often says too little. Comparing the tables of the three DDL files reports only that two maps are unequal, with no table or column. An extra or missing text column in the message archive shows up as two counts, without the file. A DDL file that cannot be opened is never mentioned as such.

Make these failures name the file, the table or column concerned, and what was found against what was expected. Keep the checks just as strict, and cover the wording of the reports with tests.

The schema checks keep the three DDL files in step, so they fail when somebody changes one file and forgets another. At that moment the failure message is all that person has to go on. At present, most of these messages leave the search to the reader.

The clearest case is the pair QVERIFY(sqlite == pg) and QVERIFY(sqlite == ms). Each side is a map from a table name to its column names, and the count just above expects 13 tables. When the maps differ, QVERIFY prints the expression and says that it returned FALSE. The maps already hold the table and the columns that caused it, but none of that reaches the output.

The archive check is uneven. Its loop over MessageArchive::kColumns does pass a message, the file name and the column name, but no widths. The count before it, QCOMPARE(widths.size(), MessageArchive::kColumns.size() + 1), prints two numbers and no file, although the same lines run for three files. The final check on Message and the early QVERIFY(start >= 0) do not name the file either.

The count also comes first on purpose, because widths[] inserts a 0 for a name that it does not find. As a result, a forgotten or surplus column always ends in the least helpful of these messages. Suppose sqlserver.sql gains a text column Note of width 50. kColumns has nine entries, so the count compares 11 with 10 and stops there. Neither Note nor sqlserver.sql is mentioned.

Both checks ask the same question: do two maps keyed by name hold the same entries, and if not, where do they part? I therefore want one function, differences, that takes the expected map and the actual map and returns a text with one line for each key that differs. An empty text means that the maps are equal. It is a template over the value type, because one pair of maps holds QStringList and the other holds qsizetype.

The two value types differ only in how they are printed, so two small overloads named shown handle that. A column list is joined with a comma and a blank. A width is printed as a number, except that a negative one reads "no width", because the archive check stores TEXT and MAX as -1 and a bare -1 in a message would puzzle the reader.

The alternative is to keep the checks and write a loop with QVERIFY2 inside each test. That would stop at the first bad key, and it would need a second pass for keys that exist only on the other side. Building the whole text first shows every differing table of a file in one run. This helps when one forgotten change touches several tables.

The checks must not become weaker. differences looks up each expected key in the actual map, reports it when it is absent or when its value is unequal under the value type's own comparison, and then reports each key that only the actual map has. The text is therefore empty exactly when the maps are equal. For the DDL tables this is the same condition as before: column order still counts, and letter case still does not, because tablesOf lowers the names.

For the archive I build the expected map from kColumns and add Message with -1. Comparing it with widths covers the old count, the nine widths and the check on Message together. Column names keep their exact spelling on both sides, as they do now. The problem with widths[] inserting a 0 disappears too, because differences takes both maps as const and uses find, so nothing is added during the comparison and the order of checks no longer matters.

Two examples show the effect. If postgresql.sql declared a table one with the columns b, a where sqlite.sql has a, b, today's output is only that sqlite == pg returned FALSE. The new output is headed "postgresql.sql against sqlite.sql:" and continues with "one has b, a instead of a, b". If Region were 40 wide in sqlserver.sql, today's message gives the file and Region. The new one gives the file and "Region has 40 instead of 50". The surplus Note column becomes "Note is not expected: 50".

readSchema has a related weakness. When the file cannot be opened, it returns an empty string without a word, and the test fails later on something that looks like a wrong schema. With a better report, an unreadable postgresql.sql would even list every table as missing, which is true of the empty map but misleading. I keep the empty return value, so the tests still fail where they do now, and add a qWarning with the path and QFile's errorString. A wrong ZAX_SCHEMA_DIR is then visible at once.

The tests in sqlServerDdlMatchesTheOthers still run in sequence: if PostgreSQL differs, the comparison with SQL Server does not run. I leave that as it is, because each message is complete for its own file and the second one appears as soon as the first is mended.

The new reports matter only when something is wrong, so the ordinary green run never exercises their text. A bug in differences that returned an empty text too easily would silently disable the schema checks, and that is the main risk of this design. It needs tests of its own on small scripts: equal tables, the same tables in another order and letter case, swapped columns, a missing table, an extra table, and several faults together to pin the order of the lines.

A separate case covers widths, since it uses the other overload and should pin the "no width" wording: -1 against 300 and 50 against 40. These cases need no database, so they skip unless the engine is SQLite, as the splitter test does. They rely only on tablesOf and splitSqlScript for simple CREATE TABLE statements, and nothing outside this test has to change.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error of its own. The tests notice it
-// later: tablesOf then returns an empty map, and a search for a CREATE TABLE in the text returns
-// -1.
+// A file that cannot be opened gives an empty string and a warning with its path and the reason.
+// The tests fail later: tablesOf then returns an empty map, and a search for a CREATE TABLE in the
+// text returns -1.
 QString readSchema(const QString &name)
 {
     QFile f(QDir(QStringLiteral(ZAX_SCHEMA_DIR)).filePath(name));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -84,6 +86,38 @@
     return tables;
 }
 
+// How a report shows the values the tests compare: the column names of a table, and the width of a
+// text column, where -1 stands for none.
+QString shown(const QStringList &columns)
+{
+    return columns.join(QLatin1String(", "));
+}
+
+QString shown(qsizetype width)
+{
+    return width < 0 ? QStringLiteral("no width") : QString::number(width);
+}
+
+// Where `actual` departs from `expected`, one line for each key; empty exactly when the maps are
+// equal. The keys of `expected` come first, then those that only `actual` has.
+template <typename Value>
+QString differences(const std::map<QString, Value> &expected, const std::map<QString, Value> &actual)
+{
+    QStringList lines;
+    for (const auto &[key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines.append(key + QLatin1String(" is missing"));
+        else if (found->second != value)
+            lines.append(QStringLiteral("%1 has %2 instead of %3").arg(key, shown(found->second), shown(value)));
+    }
+    for (const auto &[key, value] : actual) {
+        if (!expected.contains(key))
+            lines.append(QStringLiteral("%1 is not expected: %2").arg(key, shown(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Depth must not drop below zero on the way, or ")(" would pass because it also ends at 0.
 // Parentheses inside quoted text are counted like the others.
 bool balanced(const QString &text)
@@ -194,8 +228,10 @@
         // Column lists compare by position, so the files must declare their columns in the same
         // order. Letter case is ignored, since tablesOf lowers it, and column types are not
         // compared.
-        QVERIFY(sqlite == pg);
-        QVERIFY(sqlite == ms);
+        const QString inPg = differences(sqlite, pg);
+        QVERIFY2(inPg.isEmpty(), qPrintable(QLatin1String("postgresql.sql against sqlite.sql:\n") + inPg));
+        const QString inMs = differences(sqlite, ms);
+        QVERIFY2(inMs.isEmpty(), qPrintable(QLatin1String("sqlserver.sql against sqlite.sql:\n") + inMs));
         for (const QString &statement : splitSqlScript(msText)) {
             QVERIFY2(balanced(statement), qPrintable(statement));
             // SQL Server has neither AUTOINCREMENT nor a BOOLEAN column type, and its DDL here
@@ -226,7 +262,7 @@
              {QStringLiteral("sqlite.sql"), QStringLiteral("postgresql.sql"), QStringLiteral("sqlserver.sql")}) {
             const QString schema = readSchema(file);
             const qsizetype start = schema.indexOf(QLatin1String("CREATE TABLE ZAXMessages"));
-            QVERIFY(start >= 0);
+            QVERIFY2(start >= 0, qPrintable(file));
             // The text is cut at the first ");" after the table's start, so that columns of the
             // tables below it do not mix in.
             const QString table = schema.mid(start, schema.indexOf(QLatin1String(");"), start) - start);
@@ -236,14 +272,57 @@
                 widths[m.captured(1)] =
                     m.captured(3).isEmpty() || m.captured(3) == QLatin1String("MAX") ? -1 : m.captured(3).toLongLong();
             }
-            // The one extra column is Message, which is not in kColumns. The count also catches a
-            // text column added to the DDL but not to the archive. It must come before the loop,
-            // because widths[] there adds an entry of 0 for a name it does not find.
-            QCOMPARE(widths.size(), MessageArchive::kColumns.size() + 1);
+            // The one extra column is Message, which is not in kColumns and must have no width. The
+            // whole maps are compared, so a text column added to the DDL but not to the archive is
+            // caught too.
+            std::map<QString, qsizetype> expected;
             for (const ArchiveColumn &c : MessageArchive::kColumns)
-                QVERIFY2(widths[QLatin1String(c.name)] == c.width, qPrintable(file + QLatin1Char(' ') + c.name));
-            QCOMPARE(widths[QStringLiteral("Message")], -1);
-        }
+                expected[QLatin1String(c.name)] = c.width;
+            expected[QStringLiteral("Message")] = -1;
+            const QString wrong = differences(expected, widths);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + QLatin1String(":\n") + wrong));
+        }
+    }
+
+    // The report the DDL checks fail with: it names what differs, and is empty for equal tables.
+    void tableDifferences_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("report");
+        // Each script is compared with the tables One (A, B) and Two (C).
+        QTest::newRow("same") << "CREATE TABLE One (A INTEGER, B TEXT); CREATE TABLE Two (C TEXT);" << "";
+        QTest::newRow("table order and case") << "CREATE TABLE TWO (c TEXT); CREATE TABLE ONE (a INTEGER, b TEXT);"
+                                              << "";
+        QTest::newRow("column order") << "CREATE TABLE One (B TEXT, A INTEGER); CREATE TABLE Two (C TEXT);"
+                                      << "one has b, a instead of a, b";
+        QTest::newRow("missing table") << "CREATE TABLE One (A INTEGER, B TEXT);" << "two is missing";
+        QTest::newRow("extra table")
+            << "CREATE TABLE One (A INTEGER, B TEXT); CREATE TABLE Two (C TEXT); CREATE TABLE Six (D TEXT);"
+            << "six is not expected: d";
+        QTest::newRow("several") << "CREATE TABLE One (A INTEGER); CREATE TABLE Six (D TEXT);"
+                                 << "one has a instead of a, b\ntwo is missing\nsix is not expected: d";
+    }
+    void tableDifferences()
+    {
+        if (engine != TestEngine::Sqlite)
+            QSKIP("engine free");
+        QFETCH(QString, script);
+        QFETCH(QString, report);
+        const auto expected =
+            tablesOf(QStringLiteral("CREATE TABLE One (A INTEGER, B TEXT); CREATE TABLE Two (C TEXT);"));
+        QCOMPARE(differences(expected, tablesOf(script)), report);
+    }
+
+    // The same report for column widths, where -1 is written out.
+    void widthDifferences()
+    {
+        if (engine != TestEngine::Sqlite)
+            QSKIP("engine free");
+        const std::map<QString, qsizetype> expected{{QStringLiteral("Message"), -1}, {QStringLiteral("Source"), 50}};
+        const std::map<QString, qsizetype> actual{{QStringLiteral("Message"), 300}, {QStringLiteral("Source"), 40}};
+        QCOMPARE(differences(expected, expected), QString());
+        QCOMPARE(differences(expected, actual),
+                 QStringLiteral("Message has 300 instead of no width\nSource has 40 instead of 50"));
     }
 
     void scriptSplitting_data()
